When a pose check in ABlendStartsFromThePoseTheFigureHolds fails, the output gives the size of the largest change and the moment, but not what moved. Nobody can tell which bone jumped, or whether a rotation merely changed sign. A failed pose comparison should identify the bone and component that changed most and show that bone's values in both poses, so a broken fade can be diagnosed from the test output.

poseChange() reduces two poses to one float, the largest absolute difference of any single component, and the index where that difference occurred is lost when it returns. The three EXPECT_LT checks in the blend test therefore report only that float, the limit, and a text such as "the fade starts from the held pose, after 1200". That proves a snap happened, but finding the bone means running the test again under a debugger.

The number is also ambiguous. Suppose bone 2 holds the rotation (0, 0, 0.6, 0.8) in one pose and (0, 0, -0.6, -0.8) in the next. Both quaternions turn the bone the same way, yet poseChange() returns 1.6, which looks like a violent jump. With the new message the failure says that bone 2 changed most, in rotation.w, and prints the seven values of that bone from both poses, so the flipped signs are obvious. If instead position.y of bone 4 goes from 1.0 to 1.25, the present output shows 0.25 against a limit of 0.03. The new output adds bone 4, position.y and both sets of values, which points to a real movement.

I put this in a second helper, largestChange(), and leave poseChange() and the limits alone, so what passes or fails stays the same. Turning poseChange() into an assertion of its own would also work, but it would hide the limits that now stand in each EXPECT_LT. The helper repeats the scan with the same bounds and the same starting value of 0, so it picks the component whose difference poseChange() returns, and the first one on a tie. I prefer that to searching for a component whose difference equals the returned float, because an exact float comparison between two computations is fragile. GoogleTest evaluates streamed operands only when the check fails, so the string costs nothing in the roughly seventy passing comparisons of each fade.

If no component differs, the helper says so and does not name bone 0. The loop that prints the values is bounded by each vector's own size, so poses of unequal length cannot be read past their end. std::to_string gives six decimals, enough to show a change around the tightest limit, 1e-4, and it avoids a stream and another include. The component names assume that a pose holds seven floats per bone, rotation before position; pose() has to keep that order, which is worth checking whenever it changes. The bone is given by its index, since the vectors carry no key.

At the start of the fade, the present check takes the pose inside the expression and takes it again for last. I take it once, before the check, so that the comparison, its message and the following loop all use the same vector. No frame runs between the two calls today, so the values compared are the same. The existing checks already exercise the passing path, and a separate test for the wording of a failure message seems unnecessary.

@@ -69,6 +69,32 @@
         float largest = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
         return largest;
+    }
+    // For the message of a failed comparison: the component whose change poseChange() returns, and
+    // all the values of its bone in both poses, so that a rotation whose four signs flipped can be
+    // told from a real jump. The names follow the order in which pose() lists a bone's floats.
+    static std::string largestChange(const std::vector<float>& a, const std::vector<float>& b) {
+        static constexpr const char* k_components[] = {"rotation.x", "rotation.y", "rotation.z", "rotation.w",
+                                                       "position.x", "position.y", "position.z"};
+        constexpr std::size_t perBone = std::size(k_components);
+        std::size_t at = 0;
+        float largest = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const float change = std::fabs(a[i] - b[i]);
+            if (change > largest) {
+                largest = change;
+                at = i;
+            }
+        }
+        if (largest == 0) return "no component differs";
+        const std::size_t bone = at / perBone;
+        std::string text = "bone " + std::to_string(bone) + " changed most, in " + k_components[at % perBone];
+        for (const std::vector<float>* values : {&a, &b}) {
+            text += values == &a ? "\n  from" : "\n  to  ";
+            for (std::size_t i = bone * perBone; i < (bone + 1) * perBone && i < values->size(); ++i)
+                text += " " + std::to_string((*values)[i]);
+        }
+        return text;
     }
 };
 
@@ -262,23 +288,26 @@
         const std::vector<float> held = pose(*avatar);
         if (lostFor == 4000u) {
             ASSERT_EQ(avatar->m_controllers[AGAvatar::k_playSlot].m_state, AGController::k_ended);
-            EXPECT_LT(poseChange(down, held), 1e-4f) << "an ended one-shot holds its last pose";
+            EXPECT_LT(poseChange(down, held), 1e-4f)
+                << "an ended one-shot holds its last pose; " << largestChange(down, held);
         }
         avatar->playAnimation(GameAvatar::k_idleLoop, AGController::k_loop, true);
         // One short frame applies the request and moves the fade only a little, so the pose may
         // differ from the held one by a small amount but not by a jump.
         frame(*avatar, 16);
         ASSERT_NE(avatar->pending(), nullptr);
-        EXPECT_LT(poseChange(held, pose(*avatar)), 0.02f) << "the fade starts from the held pose, after " << lostFor;
+        std::vector<float> last = pose(*avatar);
+        EXPECT_LT(poseChange(held, last), 0.02f)
+            << "the fade starts from the held pose, after " << lostFor << "; " << largestChange(held, last);
         // The fade moves on smoothly, frame by frame, into the idle loop.
-        std::vector<float> last = pose(*avatar);
         // With the frame above this makes 71 frames of 16 ms, 1136 ms in all, by which time the
         // fade must be over. Each frame is compared with the one before it, because a snap in the
         // middle would not show in a comparison of start and end.
         for (int i = 0; i < 70; ++i) {
             frame(*avatar, 16);
             const std::vector<float> now = pose(*avatar);
-            EXPECT_LT(poseChange(last, now), 0.03f) << (i + 2) * 16 << " ms into the fade, after " << lostFor;
+            EXPECT_LT(poseChange(last, now), 0.03f)
+                << (i + 2) * 16 << " ms into the fade, after " << lostFor << "; " << largestChange(last, now);
             last = now;
         }
         EXPECT_EQ(avatar->pending(), nullptr);
